The mesh merger tests claim to check that parts land in their world places, but they look only at the greatest or least x of the merged mesh. The deeper part's place goes unchecked, and the comments give it as 30 when the helper puts it at 20. A merger that misplaced that part, or put the wrong part into the far model or the shadow mesh, could still pass. The tests should pin every part's place in the drawn, far and shadow meshes, cover the deeper part casting, and describe the layout correctly.

The trouble starts in the `merger` helper. It hangs the part with `k == 1` under the part before it and then calls `part.transform.set_position` with an x of `10.0f * (k + 1)`. `Transform` has a separate `set_local_position`, so `set_position` takes a world position. With three parts the world x places are therefore 10, 20 and 30. The deeper part's own x relative to its parent is 20 - 10 = 10.

The comments say something else. The helper's comment gives the places as "10, 10 + 20 = 30 and 30", and the combiner test repeats that the deeper part sits at "10 + 20 along x". Both treat the 20 as an offset from the parent. The check under the second comment then expects a greatest x of 31 and presents this as evidence about the deeper part.

It is no such evidence. The 31 comes from the third part, which sits directly on the root at 30 and reaches one unit further. Suppose a merger used each part's own x in place of its world x. The places would be 10, 10 and 30, the greatest x would still be 31, and the index count would still be 9. That is the most likely mistake in a script that flattens a hierarchy, and these two checks let it through.

The far model test has the same hole in another form. It counts raised vertices, expects 6, and again expects a greatest x of 31. Six raised vertices say that two far models went in, but not which parts they belong to. If the far models ended up at 10 and 20 and the ordinary mesh at 30, both numbers would still match. The far models actually belong to the first and last parts, so the raised triangles should be at 10 and 30 and the flat one at 20.

The shadow test compares the index count and the least x of the shadow mesh. For casts `{true, false, true}` it expects 6 indices and a least x of 10. A shadow made from the first and the deeper part also has 6 indices and starts at 10, so picking the wrong second caster goes unnoticed. Besides, the only row in which the deeper part casts is the one where all three do, and that row expects no separate shadow mesh. The deeper part's place in a shadow is therefore never examined.

I want one way of stating the expectation that serves all of these tests: the list of places the parts occupy. Every part here is a `triangle()` moved along x, with corners at x, x + 1 and x. The least x of a merged triangle is therefore its part's place, and the greatest is one more. `expect_places` reads the mesh triangle by triangle through its indices, collects the least x values, sorts them and compares them with the expected list.

Sorting matters because the order in which a merger appends its parts is not something these tests should fix. The place of each part is the contract, while the position of its vertices in the array is an implementation detail. Comparing vertex 3 or 4 directly would be shorter, but it would break under a harmless reordering. The sort calls for `<algorithm>`, which the file also needs already for its uses of `std::min` and `std::max`.

The helper also takes a height. Far models in these tests are raised to y = 5 and full models stay at 0, so the height says which model a triangle comes from. The far test can then expect `{10, 30}` at height 5 and `{20}` at height 0. I keep the count of 6 raised vertices beside it, because the helper looks only at the first corner's height and the count covers all the corners.

Replacing the greatest x checks must not lose what they did establish. An expected place of 30 alone would not show that the far corner is at 31, so the helper also checks that each triangle it takes reaches exactly one unit beyond its least x. With the place 30 in the list, that still implies 31, and it now holds for the triangles at 10 and 20 as well. The comparisons use `EXPECT_FLOAT_EQ`, as the old checks did. The size comparison is an `ASSERT_EQ`, so a missing part stops the helper before it indexes past the end of the list.

Going through the local pose mistake again with values, the combiner test would now find `{10, 10, 30}` where it expects `{10, 20, 30}`, and it would fail on the second entry with 10 against 20. With correct world poses the least x values are 10, 20 and 30 and the test passes. For the shadow row with the first and last parts casting, a wrong choice of the first and deeper parts gives `{10, 20}` against `{10, 30}`, which also fails.

In the shadow test I replace the index count and least x columns with the list of places. The expected count then follows as three indices per place, so 0, 3 and 6 come out as before, and an empty list stands for no shadow mesh. I add two rows: the first and deeper parts casting, which should give `{10, 20}`, and the deeper part alone, which should give `{20}`. Some parts cast and others don't in both, so a separate shadow mesh is due by the rule the test already states.

With those rows, tracing by index count would become more ambiguous, since the count of 0 already stands for two rows and 3 and 6 would now do so too. A short label on each row makes a failure readable. I also check the drawn mesh's places in every row, because the choice of casters must not move or drop any part that is drawn.

`ExampleClass` is the second merger, and its test so far checks the index count of the merged mesh but not where the parts are. It uses the same three-part layout, so the same expectation fits there. Its root is also at the origin, which means the mesh's local space and world space coincide and the list is again 10, 20 and 30. I expect it to bake world poses as the combiner does, since drawing the section as one would otherwise shift the deeper part.

An alternative would be to switch the helper to `set_local_position`, so that the comments become true as they stand. That would put the deeper part and the last part both at 30, and two coinciding parts are the worst layout for telling them apart. Keeping the positions and correcting the comments leaves three distinct places. The production code stays as it is, since what is wrong here is only what the tests claim and how little of it they verify.

@@ -2,6 +2,7 @@
 // mergers, the shadow switch, the timed removal and the testing scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +41,28 @@
     return m;
 }
 
+// Checks where the parts of a merged mesh lie. Every part is one triangle() moved along x, so the
+// least x of a merged triangle is its part's place and the greatest x is one more. Only triangles
+// whose first corner is at height `y` are taken: the far models here are raised to 5, the full
+// ones stay at 0. `places` is in rising order; the order in which a merger appends its parts is
+// its own business.
+void expect_places(const Mesh& m, float y, const std::vector<float>& places) {
+    std::vector<float> found;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position;
+        const Vec3 b = m.vertices[m.indices[i + 1]].position;
+        const Vec3 c = m.vertices[m.indices[i + 2]].position;
+        if (a.y != y) continue;
+        const auto [least, greatest] = std::minmax({a.x, b.x, c.x});
+        EXPECT_FLOAT_EQ(greatest, least + 1) << "a part keeps its width";
+        found.push_back(least);
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), places.size()) << "parts at height " << y;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        EXPECT_FLOAT_EQ(found[k], places[k]) << "place " << k << " at height " << y;
+}
+
 // The fixture owns an Engine, and gtest builds a new fixture for each test, so objects, templates
 // and key presses don't carry over from one test to another. The log capture and the scenery
 // random source are reached without the engine, so SetUp resets them separately.
@@ -62,13 +85,15 @@
     Object& merger(int parts) {
         // The root gets a renderer without a mesh, which is where a merger puts its result. Only
         // the part with k == 1 hangs under the part before it; the others sit directly on the
-        // root. With three parts the world x places are 10, 10 + 20 = 30 and 30, the root has two
-        // direct children, and a search for renderers from the root finds four, its own included.
+        // root. With three parts the root has two direct children, and a search for renderers
+        // from the root finds four, its own included.
         Object& root = scene().create("section");
         root.add<MeshRenderer>(nullptr, Material(MaterialKind::Lit, Color{1, 1, 1, 1}));
         Object* under = &root;
         for (int k = 0; k < parts; ++k) {
             Object& part = scene().create("part", k == 1 ? under : &root);
+            // A world position: the parts are at x = 10, 20 and 30. The deeper one is only 10 from
+            // its parent, so a merger that took its local place would put it at 10 and not at 20.
             part.transform.set_position(Vec3(10.0f * static_cast<float>(k + 1), 0, 0));
             // Red rises by 0.2 with each part, so a test can tell from the merged material which
             // part it came from.
@@ -148,10 +173,9 @@
     const MeshRenderer& r = *renderers.front();
     ASSERT_TRUE(r.mesh);
     EXPECT_EQ(r.mesh->indices.size(), 9u);
-    // The deeper part sits under the first: 10 + 20 along x.
-    float xs = 0;
-    for (const Vertex& v : r.mesh->vertices) xs = std::max(xs, v.position.x);
-    EXPECT_FLOAT_EQ(xs, 31.0f);
+    // The deeper part is the one at 20. The greatest x of the mesh would say nothing about it,
+    // because the last part reaches further.
+    expect_places(*r.mesh, 0, {10, 20, 30});
     // Four transforms are the root's own and those of the three parts.
     EXPECT_EQ(c.all_transform.size(), 4u);
     EXPECT_FLOAT_EQ(r.material.main_color().r, 0.2f) << "the first part's material";
@@ -183,28 +207,33 @@
     EXPECT_FLOAT_EQ(r.far_from, 120);
     ASSERT_EQ(r.far_mesh->indices.size(), 9u) << "the part without one adds its mesh";
     int raised = 0;
-    float xs = 0;
-    for (const Vertex& v : r.far_mesh->vertices) {
-        raised += v.position.y == 5;
-        xs = std::max(xs, v.position.x);
-    }
+    for (const Vertex& v : r.far_mesh->vertices) raised += v.position.y == 5;
     // Two far triangles with three vertices each are raised to y = 5, while the part without a far
     // model stays at y = 0.
     EXPECT_EQ(raised, 6);
-    EXPECT_FLOAT_EQ(xs, 31.0f) << "the parts in their world places";
+    // The far models belong to the first and the last part, the ordinary mesh to the deeper one.
+    expect_places(*r.far_mesh, 5, {10, 30});
+    expect_places(*r.far_mesh, 0, {20});
 }
 
 // A separate shadow mesh is expected only when some parts cast and others don't. With all three
 // casting the drawn mesh serves, and with none casting there is nothing to put in one. For casts
-// {true, false, true} the shadow holds two triangles, 6 indices, and its least x is 10.
+// {true, false, true} the shadow holds two triangles, 6 indices, at the places 10 and 30.
 TEST_F(SceneryScripts, OnlyThePartsThatCastShadowsOfTheirOwnGoIntoTheMergedShadow) {
     struct Case {
-        std::vector<bool> casts;  // of the three parts
-        std::size_t shadow_indices;  // 0: no shadow mesh, the drawn one casts
-        float least_x;               // of the shadow mesh: the first part starts at 10, the last at 30
-    } cases[] = {{{true, true, true}, 0, 0}, {{true, false, true}, 6, 10}, {{false, false, true}, 3, 30}, {{false, false, false}, 0, 0}};
+        const char* casting;        // names the case in a failure
+        std::vector<bool> casts;    // of the three parts, the deeper one second
+        std::vector<float> places;  // of the parts in the shadow mesh; empty: no shadow mesh
+    } cases[] = {
+        {"all", {true, true, true}, {}},
+        {"first and last", {true, false, true}, {10, 30}},
+        {"first and deeper", {true, true, false}, {10, 20}},
+        {"deeper alone", {false, true, false}, {20}},
+        {"last alone", {false, false, true}, {30}},
+        {"none", {false, false, false}, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shadow_indices);
+        SCOPED_TRACE(c.casting);
         Object& root = merger(3);
         auto parts = root.get_in_children<MeshRenderer>();
         // Entry 0 of the list is the root's own renderer, hence k + 1. The flags are set before
@@ -215,12 +244,10 @@
         const MeshRenderer& r = *root.get<MeshRenderer>();
         ASSERT_TRUE(r.mesh);
         EXPECT_EQ(r.mesh->indices.size(), 9u) << "every part is drawn";
-        EXPECT_EQ(r.shadow_mesh ? r.shadow_mesh->indices.size() : 0u, c.shadow_indices);
-        if (r.shadow_mesh) {
-            float least = 1e9f;
-            for (const Vertex& v : r.shadow_mesh->vertices) least = std::min(least, v.position.x);
-            EXPECT_FLOAT_EQ(least, c.least_x) << "the casting parts in their world places";
-        }
+        expect_places(*r.mesh, 0, {10, 20, 30});
+        // Three indices for each casting part.
+        EXPECT_EQ(r.shadow_mesh ? r.shadow_mesh->indices.size() : 0u, c.places.size() * 3);
+        if (r.shadow_mesh) expect_places(*r.shadow_mesh, 0, c.places);
         scene().destroy(root);
         e.fixed_step();
     }
@@ -331,6 +358,8 @@
     const MeshRenderer& r = *root.get<MeshRenderer>();
     ASSERT_TRUE(r.mesh);
     EXPECT_EQ(r.mesh->indices.size(), 9u);
+    // The same layout as for the combiner, the deeper part at 20 again.
+    expect_places(*r.mesh, 0, {10, 20, 30});
     EXPECT_EQ(r.material.kind, MaterialKind::Unlit);
     EXPECT_FLOAT_EQ(r.material.main_color().r, 0.9f);
     EXPECT_FALSE(r.cast_shadows);
